The lyric font list grows by one full row for each installed family, with no upper limit, and its wheel and scroller are always switched off. With many families installed, the list becomes far taller than the settings panel beside it. Keep it to at most twelve rows, let the remaining families be scrolled to, and open it with the stored family in view. Shorter lists should look and behave as today.

awakeFromNib makes the list exactly as tall as its families: families_.size() times kRowHeight plus kMargins, with the scroll view taking the same height without the margins. Since every row then fits by construction, it disables scrolling and turns the vertical scroller off. The result has no upper bound. The settings panel that opens the list is 169 high with its font row, so a long list towers over it, and anything that falls off the screen cannot be scrolled to.

I put the limit where the height is computed. The scroll view is already there and already holds the table, so all that is needed is to stop it from always being as tall as its document. Making the rows smaller would only postpone the problem and would change the look for everyone. Fitting the list to the screen would need screen information that awakeFromNib does not use today, so a fixed limit of twelve rows, kept next to kListWidth, is simpler and predictable. The families have to be read before the scrolling switches are set, because both switches now depend on whether the count exceeds kMaxVisibleRows.

Take five families: the list is 5 * 26 + 30 = 160 high and the scroll view 130, before and after, with scrolling off in both cases. With sixteen families, the present lines give a list 446 high and a scroll view 416 high. The new lines give 342 and 312, with the wheel and the scroller on. Exactly twelve families still fit, so the comparison is strictly greater and that list stays unscrollable.

A shortened list can hide the marked row, which would make it look as if nothing were chosen. After reloadData, when the table has its row rectangles, I therefore scroll the marked row towards the middle. scrollToPoint does not clamp, so I clamp the offset between 0 and the height of the rows that do not fit. The table is flipped, so offsets count down from the first row. With sixteen families and index 14 stored, the row's middle is at 377, centring asks for 221, and the limit is 4 * 26 = 104, so the last twelve rows show. For index 8 the offset is 65, and for index 0 it is 0. When the stored family is not listed, indexOfSelected_ is -1 and the list stays at the top.

A test should pin down the frames and hasVerticalScroller at twelve and at thirteen families, and the document's visible rectangle for a stored family near the start, in the middle and at the end. It needs more than twelve offered families installed, so whether the offered names reach that number still has to be checked. I also want to confirm that a later layout pass, which calls tile again, keeps the clip's offset; it probably does, since tile is described as placing the clip view and the scrollers.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double kListWidth = 150;
+/// The most rows shown at once; a longer list scrolls.
+constexpr int kMaxVisibleRows = 12;
 
 class FontSelectingInterface final : public plat::InterfaceBuilder {
 public:
@@ -76,18 +78,21 @@
     const auto table = tableView();
     const auto scroll = scrollView();
     if (!table || !scroll) return;
-    // Every family fits, so the wheel and the scroller have nothing to do.
-    setDisableScroll(*scroll, true);
-    scroll->setHasVerticalScroller(false);
+    families_ = installedOfferedFontFamilies();
+    const bool overflows = int(families_.size()) > kMaxVisibleRows;
+    // While every family fits, the wheel and the scroller have nothing to do.
+    setDisableScroll(*scroll, !overflows);
+    scroll->setHasVerticalScroller(overflows);
     setWantsLayer(true);
     table->setBackgroundColor(plat::Color::clear());
 
-    families_ = installedOfferedFontFamilies();
+    const double visibleHeight = std::min(int(families_.size()), kMaxVisibleRows) * kRowHeight;
     const plat::Rect old = frame();
     // Five families, for example, make the list 5 * 26 + 30 = 160 high and the scroll view 130,
-    // placed at y 15, so half of the margin lies at each end.
-    setFrame({old.origin, {old.width(), double(families_.size()) * kRowHeight + kMargins}});
-    scroll->setFrame({0, kMargins / 2, old.width(), double(families_.size()) * kRowHeight});
+    // placed at y 15, so half of the margin lies at each end. From twelve families on, the list
+    // stays 342 high.
+    setFrame({old.origin, {old.width(), visibleHeight + kMargins}});
+    scroll->setFrame({0, kMargins / 2, old.width(), visibleHeight});
     scroll->tile();
 
     const auto stored = std::find(families_.begin(), families_.end(), LyricSettingView::fontFamilyOfSelected(hub_));
@@ -97,6 +102,14 @@
     table->setDataSource(std::static_pointer_cast<FontSelectingView>(shared_from_this()));
     table->setDelegate(std::static_pointer_cast<FontSelectingView>(shared_from_this()));
     table->reloadData();
+
+    if (overflows && indexOfSelected_ >= 0) {
+        // The marked row goes to the middle, as far as the ends of the list allow; scrollToPoint
+        // itself does not clamp.
+        const double centred = table->rectOfRow(indexOfSelected_).midY() - visibleHeight / 2;
+        const double furthest = double(families_.size()) * kRowHeight - visibleHeight;
+        scroll->contentView()->scrollToPoint({0, std::clamp(centred, 0.0, furthest)});
+    }
 }
 
 int FontSelectingView::numberOfRows(plat::TableView& /*table*/) { return int(families_.size()); }
